When printing part of a text document goes wrong, the program leaves no technical trace. A refused or failed job gives at most one sentence for the user, without the printer's state or the margin figures behind it. If a later page cannot be started, the remaining pages are dropped without any notice, and the job can still count as printed. Please have the log say why a print was refused, failed or cut short, and when the printer's smallest margins cannot be applied. Details of successful jobs should stay quiet by default. Results and user messages must not change.

PrintRichEditRange has four places where it gives up and returns false, and one place where it quietly does less than it was asked. The four are an output that is not ready, margins that leave no room, a painter that cannot begin, and a painter that does not end properly. In each of them the only thing produced is a sentence in failure, and only when the caller passes that pointer. When failure is null, the reason for the refusal is lost completely.

The fifth place worries me most. Inside the page loop, when newPage() returns false for any page after the first, the code breaks out of the loop. After that, the result depends only on painter.end(). If end() returns true, the function returns true, although some pages were never painted. Neither the caller nor the user learns of it, and nothing records which page was the last one.

Take a text that lays out as 5 pages, with newPage() failing when p is 2. Today the loop stops after two painted pages and, if painter.end() succeeds, the caller gets true and that is all. With the new lines the caller still gets true, but a warning says that page 3 of 5 could not be started and describes the printer. The debug message at the end also gives 2 of 5 pages painted.

I considered returning false in that case, since it looks like the more honest answer. However, the need here is for diagnostics, and the declaration promises false when the job cannot start or the margins leave no room. Changing the result would make callers show a failure text after paper has perhaps already come out. That is a separate decision about behaviour, so I keep the result as it is and make the event visible.

For the mechanism I use Qt's categorised logging, because the file is already built on Qt and needs only the QLoggingCategory header. A category named jorvane.print with QtWarningMsg as its threshold keeps warnings on and debug messages off by default. Someone investigating a printing problem can turn the rest on with the rule jorvane.print.debug=true, without a rebuild. Plain qWarning calls would work for the failures, but they would give no way to select printing alone or to keep the routine figures quiet.

The same description of the printer is wanted in several messages, so I put it in one small helper, printerText. It gives the kind of output, the name, the resolution and the printer state in words. For the fallback PDF output at 600 dots per inch without a file name, it reads PDF file "" at 600 dpi, idle. I keep the empty quotes on purpose, because the missing name is exactly what makes PrinterReady return false in that case.

The printer state matters mostly when painter.begin() fails. PrintFailureText can only say that a file cannot be written or that a printer cannot start. A printer that is still active from an earlier job probably ends in the same sentence as one that is in error, yet the remedy differs. Having active, aborted or error in the log separates these cases without touching the French text.

The refusal for lack of room needs figures more than it needs the printer. Each border is the largest of three values: the margin chosen at the page set-up, the unprintable width kept from that set-up, and the limit the printer reports now. The user sees that the margins are too large, but the offending width may well come from one of the other two. So borderText gives, for each side, the pixels taken off, the width in hundredths of a millimetre and which of the three sources it came from. When two sources are equal, the page set-up margin is named first, which is the one the user can change.

For example, on a page 4958 pixels wide at 600 dots per inch, left and right margins of 11000 hundredths of a millimetre come to 2598 pixels each. Then left is 2598 and right is 4958 - 2598 - 1, which is 2359, so right <= left holds and the job is refused. Today the caller receives only NoRoomToPrintText(). With the new lines the warning also contains left 2598 px (11000 hundredths of a mm, page set-up margin), and the same for the right side.

The right and bottom borders have to be recovered from the last usable pixel, because right and bottom are positions and not widths. page.width() - 1 - right reverses the computation exactly and gives 2598 again in the example above. I prefer this to naming the converted widths in new variables before the check, since that would rearrange arithmetic which works and would only serve a message.

The moment at which the state is read also matters. For the page that cannot be started, I log inside the loop, before painter.end() runs, because ending the painter may well put the printer back to idle and hide the reason. For the same reason a count of painted pages is kept and reported after end(), whether it succeeds or not. If end() fails after all 5 pages, the log therefore shows 5 of 5, which points at the closing of the job and not at a page.

PrinterLimitsOf(printer) has a related silent case. It calls layout.setMargins(layout.minimumMargins()) and ignores the bool that comes back. If the layout refuses, it keeps the margins it had, and the limits are then computed from those instead of from the printer's smallest ones. The page set-up command takes its minimum margins from this function, so a wrong limit there would be puzzling. I warn on refusal with the layout as it stands, and I report the resulting limits as a debug message. The returned values are the same as before.

There is little risk for existing callers. No signature changes, failure is filled with the same texts in the same cases, and the arguments of a debug message are not evaluated while that level is off. A refused print now writes a warning, including when no printer is installed. I think that is right, because one simple rule then holds for PrintRichEditRange: every false result has a warning beside it. A test that treats any Qt warning as a failure would notice, so that should be checked.

A test can install a Qt message handler and look at the category and the text. The cases worth pinning down are a PDF printer without a file name, which returns false with one warning containing the empty quotes, and margins too large for the page, which name the page set-up margin. A successful print to a named PDF file should give no message in this category at the default level. The newPage() failure is harder to provoke with a real QPrinter, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPageSize>
@@ -28,6 +29,66 @@
 #include <algorithm>
 
 namespace jorvane {
+
+namespace {
+
+// Warnings say why a print job is refused, fails or loses pages, and show by default. The figures
+// of a job that goes well are debug messages, shown with the rule "jorvane.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "jorvane.print", QtWarningMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown state";
+}
+
+// A printer as the log describes it: PDF file "" at 600 dpi, idle. An empty name is kept in its
+// quotes, since it is what explains a refusal.
+QString printerText(const QPrinter &printer)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString kind = toFile ? QStringLiteral("PDF file") : QStringLiteral("printer");
+    const QString name =
+        toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    return QStringLiteral("%1 \"%2\" at %3 dpi, %4")
+        .arg(kind, name, QString::number(printer.resolution()),
+             QString::fromLatin1(stateName(printer.printerState())));
+}
+
+// Four borders, as "left 423, right 423, top 423, bottom 423".
+QString marginsText(const TMarginSet &m)
+{
+    return QStringLiteral("left %1, right %2, top %3, bottom %4")
+        .arg(QString::number(m.Left), QString::number(m.Right), QString::number(m.Top),
+             QString::number(m.Bottom));
+}
+
+// One border of a page to print: its width and which of the three widths (in hundredths of a
+// millimetre) decides it, the largest one. Between equal ones the margin is named, which the
+// user can change.
+QString borderText(const char *side, int margin, int setUpLimit, int printerLimit, int pixels)
+{
+    const int widest = std::max({margin, setUpLimit, printerLimit});
+    const char *source = "printer's limit now";
+    if (widest == margin)
+        source = "page set-up margin";
+    else if (widest == setUpLimit)
+        source = "printer's limit at the page set-up";
+    return QStringLiteral("%1 %2 px (%3 hundredths of a mm, %4)")
+        .arg(QString::fromLatin1(side), QString::number(pixels), QString::number(widest),
+             QString::fromLatin1(source));
+}
+
+} // namespace
 
 bool PrinterReady(const QPrinter &printer)
 {
@@ -57,6 +118,8 @@
                         const TPrintMargins &m, QString *failure)
 {
     if (!PrinterReady(printer)) {
+        qCWarning(printLog).noquote()
+            << "print job refused, the output has no file name:" << printerText(printer);
         if (failure)
             *failure = PrintFailureText(printer);
         return false;
@@ -98,6 +161,15 @@
     const int bottom = page.height() - pixels(dy, std::max({m.Bottom, m.UnprintableBottom, edge.Bottom})) - 1;
     // Margins that leave no room would print nothing on page after page: stop instead.
     if (right <= left || bottom <= top) {
+        // right and bottom are positions: the widths taken off on these sides are found back.
+        qCWarning(printLog).noquote().nospace()
+            << "print job refused, no room on a page of " << page.width() << " x " << page.height()
+            << " px: " << borderText("left", m.Left, m.UnprintableLeft, edge.Left, left) << "; "
+            << borderText("right", m.Right, m.UnprintableRight, edge.Right,
+                          page.width() - 1 - right)
+            << "; " << borderText("top", m.Top, m.UnprintableTop, edge.Top, top) << "; "
+            << borderText("bottom", m.Bottom, m.UnprintableBottom, edge.Bottom,
+                          page.height() - 1 - bottom);
         if (failure)
             *failure = NoRoomToPrintText();
         return false;
@@ -106,6 +178,7 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(printLog).noquote() << "print job not started on" << printerText(printer);
         if (failure)
             *failure = PrintFailureText(printer);
         return false;
@@ -117,18 +190,33 @@
     part.setDocumentMargin(0);
     part.setPageSize(area.size());
     const int pages = part.pageCount();
+    qCDebug(printLog).noquote() << "printing characters" << from << "to" << to << "on" << pages
+                                << "page(s), area" << area << "px," << printerText(printer);
+    int painted = 0;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !printer.newPage())
+        if (p > 0 && !printer.newPage()) {
+            // The result depends on painter.end() alone, so a job cut short here can still count
+            // as printed: the log is what tells of the missing pages. The printer's state is read
+            // now, before the end of the job can change it.
+            qCWarning(printLog).noquote()
+                << "print job cut short, page" << (p + 1) << "of" << pages
+                << "could not be started on" << printerText(printer);
             break;
+        }
         painter.save();
         // Moves page p of the long document onto the paper. With top 472 and height 5000, the
         // second page is shifted by -4528, so its first line at 5000 lands on 472.
         painter.translate(area.left(), area.top() - p * area.height());
         part.drawContents(&painter, QRectF(0, p * area.height(), area.width(), area.height()));
         painter.restore();
-    }
-    if (painter.end())
+        ++painted;
+    }
+    if (painter.end()) {
+        qCDebug(printLog) << "print job ended," << painted << "of" << pages << "page(s) painted";
         return true;
+    }
+    qCWarning(printLog).noquote() << "print job not ended properly," << painted << "of" << pages
+                                  << "page(s) painted on" << printerText(printer);
     if (failure)
         *failure = PrintFailureText(printer);
     return false;
@@ -174,10 +262,18 @@
     // whole sheet and every limit would come out as 0. Only this copy of the layout is changed,
     // not the printer's.
     layout.setMode(QPageLayout::StandardMode);
-    layout.setMargins(layout.minimumMargins());
+    // A layout that refuses them keeps the margins it had, and the limits come from those.
+    if (!layout.setMargins(layout.minimumMargins()))
+        qCWarning(printLog).noquote() << "smallest margins" << layout.minimumMargins()
+                                      << "refused by the page layout" << layout << "of"
+                                      << printerText(printer);
     const int dpi = printer.resolution();
-    return PrinterLimitsOf(layout.fullRectPixels(dpi).size(), layout.paintRectPixels(dpi), dpi,
-                           dpi);
+    const TPrinterLimits limits = PrinterLimitsOf(layout.fullRectPixels(dpi).size(),
+                                                  layout.paintRectPixels(dpi), dpi, dpi);
+    qCDebug(printLog).noquote().nospace()
+        << "limits of " << printerText(printer) << ": " << marginsText(limits.Pixels) << " px; "
+        << marginsText(limits.Hundredths) << " hundredths of a mm";
+    return limits;
 }
 
 TMarginSet &PrinterMinMargins()
